The paint benchmark only times a repaint of the entire editor-sized frame. An editor usually repaints just the small area around the control that changed, so a regression in that path goes unmeasured. Please also measure partial repaints of the same frame for a single knob, a single text button and one whole group box, and report how many pixels each case invalidates.

BM_FullPaint calls frame->invalid() and then frame->paintInvalidRects() in each iteration, so every sample covers the whole 1040x573 frame. That is a good worst case, but it says nothing about how cost falls when only a small area is dirty. If the toolkit walked or painted far more than the dirty area, the full-frame number would not reveal it, because there everything has to be painted anyway.

I want a second benchmark that takes the dirty rectangle as a parameter and passes it to frame->invalidRect() before calling paintInvalidRects(). BENCHMARK_CAPTURE suits this, because each rectangle gets a readable case name and the loop is written once. The alternative is to change a knob's value and let the knob invalidate itself. That would need a pointer to the knob out of makeEditorSizedFrame(), and it would mix the cost of the value change into the paint time. It would also not extend naturally to a whole group box. The price of my choice is that the rectangles are fixed coordinates which must follow the layout, so a comment has to say where they come from, and they should be checked against makeEditorSizedFrame().

The three rectangles all belong to one group box, spanning (200, 4) to (580, 326). The knob case starts 8 pixels right of and 28 pixels below that corner, giving (208, 32) to (268, 92). The button case is (208, 302) to (248, 318). Today an iteration always invalidates 1040 times 573, which is 595920 pixels. The knob case invalidates 60 times 60, or 3600 pixels, and the button case 40 times 16, or 640. The group case invalidates 380 times 322, or 122360, roughly a fifth of the frame. I report that area as a dirty_px counter, so that the time can be set against the area without working it out by hand.

One edge case is the state left over from setup. The frame may still have invalid areas when it comes back from makeEditorSizedFrame(), and the first paint probably does some one-time work as well. In a partial benchmark a single full paint inside the timed loop would distort the result much more than it does in BM_FullPaint. I therefore invalidate and paint the whole frame once before the loop, so that each timed iteration starts from a clean frame.

BM_FullPaint keeps its name, its loop and its millisecond unit, so its results stay comparable with earlier ones. The partial cases use microseconds, since small areas would otherwise probably show up as tiny fractions of a millisecond. The comment at the top describes a full repaint only, so it has to mention the partial ones too. There is no pass or fail condition to pin down here; the useful check is that dirty_px reads 3600, 640 and 122360 for the three cases.

@@ -1,5 +1,6 @@
 // Full repaint of an editor-sized frame: 1040x573 with 100 knobs, 20 text buttons and 5 titled,
-// rounded group containers, painted offscreen on one core.
+// rounded group containers, painted offscreen on one core. Partial repaints of the same frame cover
+// a single knob, a single text button and one whole group.
 
 #include "vstgui/vstgui.h"
 
@@ -104,4 +105,30 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
+// Repaints only the dirty rectangle, given in frame coordinates, as an editor does when a single
+// control changes.
+void BM_PartialPaint(benchmark::State& state, const CRect& dirty)
+{
+    auto frame = makeEditorSizedFrame();
+    // One untimed full paint clears whatever is still invalid after the setup, so the first timed
+    // iteration paints no more than the later ones.
+    frame->invalid();
+    frame->paintInvalidRects();
+    for (auto _ : state) {
+        frame->invalidRect(dirty);
+        frame->paintInvalidRects();
+    }
+    state.counters["dirty_px"] = dirty.getWidth() * dirty.getHeight();
+    frame->close();
+}
+// The rectangles follow the layout in makeEditorSizedFrame: the second group box, its first knob
+// and its first button. Knobs and buttons do not overlap in that box, so the two small cases each
+// touch one control.
+BENCHMARK_CAPTURE(BM_PartialPaint, Knob, CRect(208., 32., 268., 92.))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialPaint, Button, CRect(208., 302., 248., 318.))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialPaint, Group, CRect(200., 4., 580., 326.))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
